The import plan tests compare writes by record and number, which leaves out the CSV place that each write takes its point from. Check those places for whole plans in direct and scan mode, since a wrong one would store another point's coordinates under a number.

writesOf reduces a plan to pairs of record and number. Its comment says that it drops each write's source and sends any test that needs the source to plan.writes. A comparison through writesOf therefore passes even if every source in the plan is wrong. That matters because a plan holds numbers only: the points' records stay with the import and are named by their place in the CSV. A wrong source probably means that the right number is written with another point's northing and easting.

I want a helper that returns the sources in the order of the writes, so that one comparison covers a whole plan, gap records included. Adding the source to Write would also work, but every expected list built from record and number pairs would then need a third value, including in tests that are about placement. A separate helper leaves those expectations alone. The comment on writesOf has to change with it, because it would otherwise still send readers to plan.writes.

The inputs must tell the CSV place apart from a point's position after sorting by number. For the direct file with points 14, 16, 11 and 12 and replacement allowed, the writes are 11, 12, 14, an empty record for 15, and 16. Their sources are 2, 3, 0, gapSource and 1, whereas positions in the sorted list would give 0, 1, 2 and 3 for the four points. This one plan covers a record written over, an empty record filled, a gap and an appended point.

In scan mode, with 7 first held in record 1 and the CSV order 50, 3, 7, writesOf gives {1, 7}, {5, 50}, {6, 3} whatever the sources are. The new check expects 2, 0, 1. Sorted positions would give 1, 2, 0, and line numbers counted from 1 would give 3, 1, 2, so either mix-up fails. Both expectations follow from the documented meaning of source, so the planner itself needs no change.

@@ -39,7 +39,15 @@
   bool operator==(const Write&) const = default;
 };
 
-// Drops each write's source, so tests that care about it look at plan.writes directly.
+// The place in the CSV that each write takes its point from, gapSource for an empty record, in the
+// order of the writes.
+std::vector<std::uint32_t> sourcesOf(const cogo::ImportPlan& plan) {
+  std::vector<std::uint32_t> sources;
+  for (const auto& w : plan.writes) sources.push_back(w.source);
+  return sources;
+}
+
+// Drops each write's source, which sourcesOf lists.
 std::vector<Write> writesOf(const cogo::ImportPlan& plan) {
   std::vector<Write> writes;
   for (const auto& w : plan.writes) writes.push_back({w.record, w.number});
@@ -119,6 +127,18 @@
   EXPECT_FALSE(cogo::planImport(scan, csvPoints({39}), false).raisedLastPointNumber);
 }
 
+TEST(ImportPlan, EachWriteNamesThePlaceOfItsPointInTheCsv) {
+  // 11 and 14 written over, the empty 12 filled, 15 a gap, 16 appended.
+  auto direct = cogo::planImport(directFile(), csvPoints({14, 16, 11, 12}), true);
+  EXPECT_EQ(sourcesOf(direct), (std::vector<std::uint32_t>{2, 3, 0, cogo::gapSource, 1}));
+
+  // Record 1 written over with point 7, the last of the CSV, then 50 and 3 appended.
+  ExistingFile scan{"JOB.cr5", true, 1, 40, {30, 7, empty, 7, 12}};
+  auto appended = cogo::planImport(scan, csvPoints({50, 3, 7}), true);
+  EXPECT_EQ(writesOf(appended), (std::vector<Write>{{1, 7}, {5, 50}, {6, 3}}));
+  EXPECT_EQ(sourcesOf(appended), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 TEST(NewFilePlan, DirectFromTheLowestNumberToTheHighestOrScanInCsvOrder) {
   auto direct = cogo::planNewFile(csvPoints({5, 3, 8}), false);
   EXPECT_EQ(direct.refusal, "");
